The loader tests do not cover a write to flash that already holds data. Pin down that a repeated identical block is accepted, while a block with different data is refused whole until the segment is erased. Hosts rely on this when they retry a block.

The test just before the program-and-restart case ends with 0x3412 read back from 0x2000, which shows that a write into erased flash lands. It does not go on to write that word again. The flash model has a definite rule here: a byte may be written if it is erased or already holds the value being written, and a refused write programs none of its bytes. If that rule loosened or tightened, a host repeating a block after a lost answer could be turned away, or could silently mix old and new data, and these lines would not notice.

I want to check this through framed commands rather than by calling Program on the flash directly, because this file tests the loader and the host only sees its replies. Setting the address again before the second write matters, since an accepted W moves the write address on. Sending @2000 and W3412 twice should give "+\r" for all four lines, leave the word at 0x3412 and add nothing to context.refused.

For the refusal, the choice of data matters. Going from 0x3412 to 0x3012 only clears one bit, which flash hardware could do without an erase, so it separates the loader's stricter rule from a plain bit check. I also start that block one word early: @1FFE followed by WABCD3012 puts 0xABCD on an erased word and 0x3012 on the programmed one. The expected answer is "-\r" with one journal entry, 0x1FFE still reading 0xFFFF and 0x2000 still reading 0x3412. An implementation that wrote word by word until it met the conflict would fail on the first of those two reads.

Finally, X2000 erases the segment, and after @2000 the same W3012 should be accepted and read back as 0x3012. That shows the refusal came from the old contents and not from the value or the address. The journal's wording can stay unchecked, because only the count matters here. The comment at the top of the file should mention the new case. The loader itself needs no change.

@@ -4,7 +4,7 @@
  * timeout. The fixture counts firmware starts and information erasures through the loader's two
  * callbacks. Feed sends at 9600 and moves now one millisecond past the latest emission, so each
  * call begins after the previous answers. Connect must follow Start before framed commands are
- * taken.
+ * taken. Rewriting programmed flash is covered too: a repeated block passes, other data do not.
  */
 #include "sim/loader.h"
 
@@ -95,6 +95,26 @@
   EXPECT_EQ(loader.flash().ReadWord(0x2000), 0x3412);
 }
 
+// A host that missed an answer sends its block again, so identical data pass. 0x3012 only clears
+// a bit of 0x3412 and is refused all the same, together with the erased word before it.
+TEST_F(LoaderTest, ProgrammedFlashTakesTheSameDataAgainButOtherDataOnlyAfterAnErase) {
+  Connect();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Feed(Framed("@2000")), "+\r");
+    EXPECT_EQ(Feed(Framed("W3412")), "+\r");
+  }
+  EXPECT_TRUE(context.refused.empty());
+  EXPECT_EQ(Feed(Framed("@1FFE")), "+\r");
+  EXPECT_EQ(Feed(Framed("WABCD3012")), "-\r");
+  EXPECT_EQ(context.refused.size(), 1u);
+  EXPECT_EQ(loader.flash().ReadWord(0x1FFE), 0xFFFF);
+  EXPECT_EQ(loader.flash().ReadWord(0x2000), 0x3412);
+  EXPECT_EQ(Feed(Framed("X2000")), "+\r");
+  EXPECT_EQ(Feed(Framed("@2000")), "+\r");
+  EXPECT_EQ(Feed(Framed("W3012")), "+\r");
+  EXPECT_EQ(loader.flash().ReadWord(0x2000), 0x3012);
+}
+
 // Erasing both information segments fires onInfoErased twice; the main sweep in 512-byte steps
 // from 0x1100 leaves no valid application.
 TEST_F(LoaderTest, ProgramsLikeTheHostDoesAndRestartsIntoTheNewFirmware) {
